The OrderedWorkers tests leave parts of its contract unchecked. The ordering test always uses a window equal to the number of helpers (1 when there are none), and the look-ahead test uses only a window of 2. The exception test stops taking results after item 5, although item 7 is also set up to throw. No case destroys the workers while the consumer's stack unwinds.

Please cover windows narrower and wider than the helper count, including 0, which counts as 1. Also take results past the second exception to the end, and cover a consumer that leaves by an exception. The existing checks should keep their strength.

The class promises more than these cases verify. Its documentation covers any window, says a failing item surfaces in exactly the take() that would have returned it, and says the helpers are stopped and joined also while the consumer's stack unwinds. The ordering test passes std::max<std::size_t>(helpers, 1) as the window, so the window is never an independent variable there. Slots are reused by index modulo the window, so the relation between the two numbers is where an ordering mistake would probably hide.

For the ordering test I nest a loop over windows 0, 1, 2, 5 and 8 inside the loop over helper counts. That keeps the present pairings, because 0 and 1 helpers with window 1, 2 with 2 and 5 with 5 all still occur. It adds pairings such as five helpers sharing one slot, or one helper with eight slots. The failure message has to name the window as well as the helper count, otherwise a failure would not say which combination broke.

A window of 0 deserves a place in the lists because the constructor turns it into one slot. Without that rule a helper could never claim anything and the first take() would compute its slot index modulo zero. The bound in the look-ahead test therefore has to be std::max<std::size_t>(window, 1) + 1. For window 0 this gives 2, the same limit as for window 1, and for window 2 it gives 3, exactly what kWindow + 1 gives today.

Widening the window in the look-ahead test is not just a matter of changing a constant. The present measurement is ++started - taken.load(), which uses the order in which helpers reach the counter and not the index they are working on. Suppose the window is 6, three helpers hold items 3, 4 and 5, and items 0 to 2 are already taken. The helper with item 5 gets to the counter first and reads 4, then pauses while items 3 and 4 finish and are taken. It then loads taken as 5, and 4 - 5 wraps around to an enormous std::size_t, so the test would fail although the class behaved correctly.

With the present window of 2 this cannot happen, because at most one earlier item can be claimed but not yet counted. In the worst case item 4 reads started as 4 and taken as 4, which gives 0. The subtraction is thus safe only because of the particular constant, and I do not want to rely on that once the window varies.

I measure i + 1 - taken.load() instead. In the example above that is 5 + 1 - 5, which is 1. The value cannot go below 1, since item i cannot have been taken while work(i) is still running, so taken is at most i. It also cannot exceed the window plus one: an index is claimed only while it is less than the internal taken count plus the window, and the test's own counter trails that count by at most one. The check loses no strength, because i + 1 is the number of items claimed up to and including this one, whereas started can miss claims that have not been counted yet. The started counter stays, since the final check that all kCount items ran still needs it.

To run that scenario for several windows I turn its body into a void function taking the window, and let the test of the same name call it for 0, 1, 2 and 6. The alternative is a loop around the whole body, which would nest the lambda and its compare-exchange loop one level deeper for no benefit. ASSERT_EQ works in a function returning void, so the inner check keeps its form. Each window gets fresh atomics because they are locals of that function.

In the exception test the work throws for items 4 and 7, but the consumer takes items 0 to 3, catches item 4, takes 5 and stops. The second throw can therefore get lost or land on the wrong index without any check noticing. I take all ten items in one loop: 4 and 7 must throw with their own text, and every other index must return its own value. Items 8 and 9 then show that a second failure does not shift what follows. The loop takes exactly ten times, which matters because take() may be called at most as often as there are items.

The early-stop case ends its scope normally. I add one where the consumer takes one result, sleeps briefly and throws, so the workers are destroyed during unwinding. By then the helpers have probably filled the window and are waiting for room, which is the state in which a missed wake-up in the destructor would hang. After one take with a window of 2, only indices 0, 1 and 2 may ever be claimed, so the test expects at most 3 finished items out of 10'000.

I choose an upper bound and a fixed sleep over spinning until a given number of items is done. Spinning would never end if no helper thread could be started, whereas with the sleep that situation leaves one item done and the test still passes. The sleep only makes the waiting state likely, and the expectation holds whether or not the helpers have reached it. Since the exception test now builds a std::string itself, I also include the string header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,25 +26,32 @@
 TEST(OrderedWorkers, ResultsComeInIndexOrderForAnyNumberOfHelpers) {
   constexpr std::size_t kCount = 200;
   for (const std::size_t helpers : {0U, 1U, 2U, 5U}) {
-    OrderedWorkers<std::size_t> workers(kCount, helpers, std::max<std::size_t>(helpers, 1),
-                                        [](std::size_t i) { return slow_then_fast(i, kCount); });
-    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(workers.take(), i * i) << helpers << " helpers";
+    for (const std::size_t window : {0U, 1U, 2U, 5U, 8U}) {
+      OrderedWorkers<std::size_t> workers(kCount, helpers, window,
+                                          [](std::size_t i) { return slow_then_fast(i, kCount); });
+      for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(workers.take(), i * i) << helpers << " helpers, window " << window;
+      }
+    }
   }
 }
 
 // With a slow consumer the helpers wait instead of running ahead: an item is
 // started only while fewer than `window` results are waiting to be taken.
 // (The count of taken items here lags take() by at most one, hence the + 1.)
-TEST(OrderedWorkers, HelpersStayWithinTheWindow) {
+void expect_within_window(std::size_t window) {
   constexpr std::size_t kCount = 100;
   constexpr std::size_t kHelpers = 3;
-  constexpr std::size_t kWindow = 2;
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> taken{0};
   std::atomic<std::size_t> furthest_ahead{0};
   {
-    OrderedWorkers<std::size_t> workers(kCount, kHelpers, kWindow, [&](std::size_t i) {
-      const std::size_t ahead = ++started - taken.load();
+    OrderedWorkers<std::size_t> workers(kCount, kHelpers, window, [&](std::size_t i) {
+      ++started;
+      // Measured from the index, not from `started`: helpers may get here in
+      // another order than they claimed their items. Item i is not taken yet,
+      // so this is at least 1.
+      const std::size_t ahead = i + 1 - taken.load();
       std::size_t seen = furthest_ahead.load();
       while (ahead > seen && !furthest_ahead.compare_exchange_weak(seen, ahead)) {
       }
@@ -55,8 +63,13 @@
       ++taken;
     }
   }
-  EXPECT_LE(furthest_ahead.load(), kWindow + 1);
-  EXPECT_EQ(started.load(), kCount);
+  EXPECT_LE(furthest_ahead.load(), std::max<std::size_t>(window, 1) + 1) << "window " << window;
+  EXPECT_EQ(started.load(), kCount) << "window " << window;
+}
+
+// Narrower and wider than the number of helpers; a window of 0 counts as 1.
+TEST(OrderedWorkers, HelpersStayWithinTheWindow) {
+  for (const std::size_t window : {0U, 1U, 2U, 6U}) expect_within_window(window);
 }
 
 TEST(OrderedWorkers, AnExceptionSurfacesAtItsOwnIndex) {
@@ -65,14 +78,19 @@
       if (i == 4 || i == 7) throw std::runtime_error("item " + std::to_string(i));
       return static_cast<int>(i);
     });
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(workers.take(), i);
-    try {
-      workers.take();
-      ADD_FAILURE() << "item 4 did not throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "item 4");
+    for (int i = 0; i < 10; ++i) {
+      if (i != 4 && i != 7) {
+        ASSERT_EQ(workers.take(), i) << helpers << " helpers";
+        continue;
+      }
+      const std::string expected = "item " + std::to_string(i);
+      try {
+        workers.take();
+        ADD_FAILURE() << expected << " did not throw";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+      }
     }
-    EXPECT_EQ(workers.take(), 5);
   }
 }
 
@@ -92,4 +110,23 @@
   EXPECT_LT(done.load(), 10U);
 }
 
+// Destroyed while the consumer's stack unwinds, most likely with the window
+// full and the helpers waiting for room: they are woken and joined all the
+// same. One result taken and a window of 2 allow three items to be started.
+TEST(OrderedWorkers, AnUnwindingConsumerStopsTheHelpers) {
+  std::atomic<std::size_t> done{0};
+  try {
+    OrderedWorkers<std::size_t> workers(10'000, 3, 2, [&](std::size_t i) {
+      ++done;
+      return i;
+    });
+    EXPECT_EQ(workers.take(), 0U);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw std::runtime_error("consumer gave up");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "consumer gave up");
+  }
+  EXPECT_LE(done.load(), 3U);
+}
+
 }  // namespace
